The benchmarks' period argument is accepted as soon as it starts with digits, and the rest is ignored without a word. Asking for `1e3` periods measures a single one, and `30s` or `5.5` is silently cut short, so the jitter figures come from a run nobody asked for. An argument that is not entirely a whole number should get the usage message; blanks around the number stay acceptable.

`periodsArgument` passes `argv[1]` to `std::strtol` with a null end pointer and then checks only that the result lies between 1 and 100000. `strtol` converts the longest numeric prefix and stops at the first character that does not fit. With no end pointer, the function cannot tell that text was left over. The present comment covers text with no leading number, which parses as 0 and fails the range check, but a numeric prefix followed by something else passes. Both `logger_jitter` and `periodic_jitter` take their run length from this function, so both are affected.

With `1e3`, `strtol` returns 1 and stops at the `e`. The value 1 is in range, so the function returns 1, although the user most likely meant 1000. A median and a maximum taken over one period say very little about jitter, and nothing on stderr hints at the misreading. With the stricter parse, `1e3` leaves `e3` unread, so the usage goes to stderr and the function returns 0, which is already its answer for a bad argument. In the same way `30s`, which gives 30 today, is refused, while a plain `30` still gives 30.

I keep `strtol` and look at where it stopped. `std::from_chars` would also report the end of the number, but it rejects leading whitespace and a plus sign, both of which `strtol` accepts, so arguments that work today would stop working. Accepting `1e3` as 1000 through a floating-point parse would raise the question of what `5.5` periods means, and the usage text promises a plain count. The check fits in a small helper, `wholeNumber`, which returns a `std::optional<long>`. That keeps "not a number" separate from any numeric value, so the range check no longer relies on 0 standing in for it.

Trailing whitespace deserves care. An argument such as `"30 "`, or one with a carriage return picked up from a script, gives 30 today and is harmless, so I skip whitespace after the digits before testing for the end of the string. `std::isspace` needs `<cctype>` and an `unsigned char` argument, because a negative `char` value would be undefined behaviour. An empty or blank argument has no digits, which leaves the end pointer at the start of the text, and it still leads to the usage. A number too large for `long` is clamped by `strtol` and still fails the range check, so `errno` does not have to be consulted.

The default of 30, the limits, the usage text and the return value of 0 on refusal all stay. A test should pin down that `1`, `100000` and `"30 "` are accepted, that a missing argument gives 30, and that `0`, `100001`, an empty string, `1e3`, `30s` and `5.5` each return 0.

@@ -9,6 +9,7 @@
 #include "framework/MicroPeriodicHandler.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -19,6 +20,23 @@
 namespace bench {
 
 namespace {
+
+// The decimal number that makes up the whole of `text`, blanks around it aside. Nothing when there
+// are no digits or when anything else follows them, as in "1e3" or "30s".
+std::optional<long> wholeNumber(const char *text)
+{
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Without digits strtol leaves end at the start of the text.
+  if (end == text)
+    return std::nullopt;
+  // strtol skips blanks in front of the number only.
+  while (std::isspace(static_cast<unsigned char>(*end)))
+    ++end;
+  if (*end != '\0')
+    return std::nullopt;
+  return value;
+}
 
 // The start time of each pass, the first `passes` of them.
 class Recorder
@@ -66,13 +84,15 @@
 
 long periodsArgument(int argc, char **argv, const char *program)
 {
-  // Non-numeric text parses as 0, which fails the range check and prints the usage.
-  const long periods = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 30;
-  if (periods < 1 || periods > 100000) {
+  std::optional<long> periods = 30;
+  if (argc > 1)
+    periods = wholeNumber(argv[1]);
+  // A number too large for a long comes back clamped, so it fails the range check as well.
+  if (!periods || *periods < 1 || *periods > 100000) {
     std::fprintf(stderr, "usage: %s [periods (1..100000, default 30)]\n", program);
     return 0;
   }
-  return periods;
+  return *periods;
 }
 
 std::optional<Jitter> measureJitter(const char *program,
